The benchmarks time building a segment's field and sampling its points separately, but a fit pays for both together, plus the placement and the fit statistic. Add a timing of one whole objective evaluation, for the cylinder and the bent cone: build the field into a given record, place it in the 64 x 64 x 32 GREY stack, and score it. Cover the dot product and the correlation coefficient, and report the share of samples that fall inside the stack, so that a reader can tell whether the numbers describe valid samples. The existing benchmarks should keep their names and inputs.

The opening comment calls field building the step that runs once per objective evaluation, and it says that an evaluation samples those points once per field it builds. The sampling benchmark builds its cylinder field and translates it before the timed loop, so the loop holds only `Stack_Points_Sampling`. The cost of the fit statistic is not part of that loop, and neither is the cost of moving the points. Adding the build time to the sampling time therefore only approximates an evaluation, and for the cone there is no sampling time to add, because that benchmark uses `cylinder` alone.

I want one benchmark whose loop does the whole sequence: `Neuroseg_Field_S_Fast` into a given field, `Geo3d_Scalar_Field_Translate` to the bottom position, then `Geo3d_Scalar_Field_Stack_Score`. The library declares the score function as the one that samples the stack and computes the statistic, so it is the natural entry point. Calling `Stack_Points_Sampling` and reducing the signal by hand inside the benchmark would measure my own reduction instead of the library's. The score call has no parameter for a signal buffer, so it probably allocates one itself. If so, that cost belongs in the measurement.

The build has to stay inside the loop for correctness as well as for cost. Translation adds to the points in place, so translating one prebuilt field repeatedly would make it drift. The cylinder's bottom centre would be at x = 32.3 after the first iteration and at x = 64.6 after the second. The sampler accepts only x below 63 in a stack of width 64, so later iterations would mostly time NaN handling. Rebuilding into the same record resets the points on every pass and needs no allocation for the field.

The statistic becomes a second argument next to the cone selector. `STACK_FIT_DOT` is the plain weighted sum and `STACK_FIT_CORRCOEF` is the correlation of weights and samples, so the pair shows how much the statistic itself contributes. I pass both through a `Stack_Fit_Score` with `n` equal to 1, because a null score record would give only the dot product. All eleven codes would lengthen the run without saying much more about a fit. Two shapes times two statistics gives four rows.

The new loop should read the same voxels at the same place as the sampling benchmark, otherwise the two results cannot be compared. I therefore move the stack construction into `grey_stack` and the position into `bottom`, and both benchmarks use them. The voxel formula is unchanged: voxel 1 is still 158, the top byte of 2654435761, and voxel 2 is still 60. The position is still 32.3, 31.7, 10.2, so `BM_Sampling_Cylinder_Field` times the same input as before under the same name.

Invalid samples are the main risk to the meaning of the result, since a point outside the stack samples as NaN and is cheaper to handle. After the loop the field still holds the last placed points, so I score it once more with `STACK_FIT_VALID_SIGNAL_RATIO` and store the result in the `valid` counter. This happens outside the timed region. Requesting it as a second option inside the loop would add its cost to every measurement.

For the cylinder the numbers are easy to follow. Its field has 11 slices of 213 points, so each iteration processes 2,343 items. Its axis runs from z = 10.2 to z = 20.2, well inside the limits of 0 and 31 for a depth of 32. Today its row covers sampling only. The new rows for `cone:0` cover build, placement and score for the same points. I expect a `valid` value of 1 there, and probably for the cone too, but the cone's bend and tilt make the counter worth having.

There is no result to assert in a benchmark, so the check is that four new rows appear and that their `valid` counters are 1. A lower value would mean that the shape or the position needs attention before the timing is trusted. The opening comment also has to describe the whole evaluation, because it serves as the guide to what each timing means.

@@ -3,9 +3,11 @@
 // and for a turned, bent cone (r1 2, c 0.1, h 11, theta 0.7, psi -1.1, curvature 0.6, alpha 0.4,
 // scale 1.5), the standard builder beside it, and Stack_Points_Sampling of the cylinder's 2,343
 // points placed in a cache-resident 64 x 64 x 32 GREY stack (voxel i = i * 2654435761 mod 2^32
-// scaled to 0..255): a fit evaluation samples those points once per field it builds. Neurofilter
-// over the cone's voxel box is timed per voxel. peer_neuroseg_field.py builds the same fields with
-// vectorised numpy.
+// scaled to 0..255): a fit evaluation samples those points once per field it builds. BM_Evaluation
+// times such an evaluation whole, for both shapes in the same stack: build into a given field, move
+// it to the bottom's position, score it (stat 0 the dot product, 1 the correlation coefficient);
+// its counter "valid" is the share of samples inside the stack. Neurofilter over the cone's voxel
+// box is timed per voxel. peer_neuroseg_field.py builds the same fields with vectorised numpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,20 @@
 const Neuroseg cylinder = {3, 0, 11, 0, 0, 0, 0, 1};
 const Neuroseg cone = {2, 0.1, 11, 0.7, -1.1, 0.6, 0.4, 1.5};
 
+// Where the sampled and scored fields have their bottom in the stack of grey_stack.
+const double bottom[3] = {32.3, 31.7, 10.2};
+
 const Neuroseg &shape(const benchmark::State &state) { return state.range(0) == 0 ? cylinder : cone; }
+
+// The 64 x 64 x 32 GREY stack; released with Kill_Stack.
+Stack *grey_stack()
+{
+  Stack *stack = Make_Stack(GREY, 64, 64, 32);
+  for (size_t i = 0; i < size_t{64} * 64 * 32; ++i) {
+    stack->array[i] = static_cast<uint8_t>(static_cast<uint32_t>(i * 2654435761u) >> 24);
+  }
+  return stack;
+}
 
 void BM_Field_S_Fast(benchmark::State &state)
 {
@@ -50,18 +65,36 @@
 
 void BM_Sampling_Cylinder_Field(benchmark::State &state)
 {
-  Stack *stack = Make_Stack(GREY, 64, 64, 32);
-  for (size_t i = 0; i < size_t{64} * 64 * 32; ++i) {
-    stack->array[i] = static_cast<uint8_t>(static_cast<uint32_t>(i * 2654435761u) >> 24);
-  }
+  Stack *stack = grey_stack();
   Geo3d_Scalar_Field *field = Neuroseg_Field_S_Fast(&cylinder, nullptr, nullptr);
-  Geo3d_Scalar_Field_Translate(field, 32.3, 31.7, 10.2);
+  Geo3d_Scalar_Field_Translate(field, bottom[0], bottom[1], bottom[2]);
   std::vector<double> signal(static_cast<size_t>(field->size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Stack_Points_Sampling(stack, reinterpret_cast<const double *>(field->points), field->size, signal.data()));
   }
   state.SetItemsProcessed(state.iterations() * field->size);
+  Kill_Geo3d_Scalar_Field(field);
+  Kill_Stack(stack);
+}
+
+void BM_Evaluation(benchmark::State &state)
+{
+  const Neuroseg &seg = shape(state);
+  Stack *stack = grey_stack();
+  Geo3d_Scalar_Field *field = Make_Geo3d_Scalar_Field(11 * NEUROSEG_SLICE_FIELD_LENGTH);
+  Stack_Fit_Score fs = {};
+  fs.n = 1;
+  fs.options[0] = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // The translation is in place, so every iteration starts from a newly built field.
+    Neuroseg_Field_S_Fast(&seg, nullptr, field);
+    Geo3d_Scalar_Field_Translate(field, bottom[0], bottom[1], bottom[2]);
+    benchmark::DoNotOptimize(Geo3d_Scalar_Field_Stack_Score(field, stack, 1.0, &fs));
+  }
+  state.SetItemsProcessed(state.iterations() * field->size);
+  fs.options[0] = STACK_FIT_VALID_SIGNAL_RATIO;
+  state.counters["valid"] = Geo3d_Scalar_Field_Stack_Score(field, stack, 1.0, &fs);
   Kill_Geo3d_Scalar_Field(field);
   Kill_Stack(stack);
 }
@@ -86,6 +119,12 @@
 BENCHMARK(BM_Field_S_Fast)->ArgName("cone")->Arg(0)->Arg(1);
 BENCHMARK(BM_Field_S)->ArgName("cone")->Arg(0)->Arg(1);
 BENCHMARK(BM_Sampling_Cylinder_Field);
+BENCHMARK(BM_Evaluation)
+    ->ArgNames({"cone", "stat"})
+    ->Args({0, STACK_FIT_DOT})
+    ->Args({1, STACK_FIT_DOT})
+    ->Args({0, STACK_FIT_CORRCOEF})
+    ->Args({1, STACK_FIT_CORRCOEF});
 BENCHMARK(BM_Neurofilter)->ArgName("cone")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
